Cutting profile windows for training does far more work than the windows need. CutLocatorWindows computes the orientation, rank and gradient maps over the whole pyramid level, although only one 84 x 86 window of each is kept. Both it and CutFeatureWindows also turn each complete map into a float image before reading the window from it. On large levels nearly all of that effort is thrown away, and it recurs for every photo and span. Please make the cost of these steps follow the window size, with the window values and the true/false results exactly as they are now.

CutLocatorWindows takes the mean-grey image of the chosen level and passes the whole of it to OrientationMap, RankTransformMap and GradientMagnitudeMap. After each map, image.SetFromRed converts every pixel of the result to float, and only then is one window copied out at (x, y). The amount of work is therefore set by the size of the level, while the output always has the size of one window.

The rank transform is the worst part, because it compares each pixel with its 9 x 9 neighbourhood. Take a level of 460 x 690 pixels as an example: that is 317,400 pixels, and each of the three maps is computed for all of them and then converted to float. The window holds 84 x 86 = 7,224 values. The training code calls this function per photo and span, so the waste is repeated throughout a training run.

All three maps are local operators. Orientation and gradient magnitude reach one pixel to each side, and the rank transform reaches four, which is what kMapBorder stands for. A window value therefore depends only on the window itself and a margin of four pixels around it. I can cut that patch out of the grey level with CutWindow and compute the maps on the patch alone. The patch measures 92 x 94, or 8,648 pixels, whatever the level size, so the example level needs about a thirty-seventh of the present map work.

The coordinates work out without a new check. The patch starts at (x - kMapBorder, y - kMapBorder), so the window always sits at (kMapBorder, kMapBorder) inside it. WindowInside has already refused any window that comes closer than four pixels to the edge of the level. In the tightest case, a level 92 pixels wide, only x = 4 passes, and the patch then covers columns 0 to 91, which is exactly the level. The unwritten border of the rank map falls on the margin of the patch and never on the window.

The second waste is the detour through the float image. The maps are bitmaps with the value in every byte of a pixel, so WindowImage can read the red bytes of just the window and store them as floats. A red byte of 137 becomes 137.0f today through SetFromRed and becomes 137.0f in the new loop as well. This helps CutFeatureWindows too: its 104 x 106 block has 11,024 pixels, and today it is converted in full twice to obtain two windows of 7,224 values. With that, CopyWindow has no separate job left, and FromImage becomes a plain copy of the window image. WindowImage allocates its output on each call, which is no more than SetFromRed already does for a larger image.

I considered going further and cropping the colour level before the grey conversion, so that GetLevelAsMeanGrey would not run over the whole level either. That would replace the pyramid's own conversion with a separate one, and it would still have to be checked that both give the same floats. The conversion is a single cheap pass next to the rank transform, so I keep it. In CutFeatureWindows I also leave the maps on the whole block. ColourCellMap lays its cells out relative to the image size, so cropping would change its values, and the gradient map would gain little on a block that is barely larger than the patch.

The equalisation steps need no change. They work on the window image, which holds the same values in the same order as before, so the equalised rank rows and the quadrant-equalised magnitudes come out the same. The plain magnitude in CutFeatureWindows is still copied out before the window is equalised in place.

A test should compare each locator window with a reference taken from maps of the full level, value for value, since any difference would mean a wrong offset. The most telling case is a window that lies exactly four pixels from an edge of the level, because there the patch touches the edge. A window one pixel closer must still make the function return false.

@@ -36,6 +36,9 @@
 constexpr double kLevelFactor = 1.26;
 // Map borders that the feature maps leave unwritten.
 constexpr int32_t kMapBorder = 4;
+// The window with that border on each side: all the pixels that its map values depend on.
+constexpr int32_t kPatchWidth = kProfileWindowWidth + 2 * kMapBorder;
+constexpr int32_t kPatchHeight = kProfileWindowHeight + 2 * kMapBorder;
 // The small cut-out: level 2 of the locating frame normalised again.
 constexpr int32_t kSmallLevel = 2;
 // The window of the cut-out whose rows 40 and 72 lie nearest the points.
@@ -44,20 +47,20 @@
 // nearest whole rows to 49.375 and 80.625.
 constexpr int32_t kFeatureWindowY = 9;
 
-// Reads with the image width as row stride and without a bounds check, so the caller must make
-// sure that the window lies inside the image.
-void CopyWindow(const QVGreyBitmapFloat& image, int32_t x, int32_t y, ProfileWindow* out) {
+// Reads the red bytes of the window alone, with the map width as row stride and without a bounds
+// check, so the caller must make sure that the window lies inside the map.
+void WindowImage(const QV_Bitmap& map, int32_t x, int32_t y, QVGreyBitmapFloat* window) {
+  window->Allocate(kProfileWindowWidth, kProfileWindowHeight);
   for (int32_t r = 0; r < kProfileWindowHeight; ++r) {
-    const float* row = image.data + static_cast<size_t>(y + r) * image.width + x;
-    for (int32_t c = 0; c < kProfileWindowWidth; ++c) (*out)[r * kProfileWindowWidth + c] = row[c];
+    const uint8_t* row = map.data + (static_cast<size_t>(y + r) * map.width + x) * 3;
+    float* to = window->data + r * kProfileWindowWidth;
+    for (int32_t c = 0; c < kProfileWindowWidth; ++c) to[c] = row[3 * c + 2];
   }
 }
 
-void WindowImage(const QVGreyBitmapFloat& image, int32_t x, int32_t y, QVGreyBitmapFloat* window) {
-  CutWindow(image, x, y, kProfileWindowWidth, kProfileWindowHeight, *window);
+void FromImage(const QVGreyBitmapFloat& window, ProfileWindow* out) {
+  for (int32_t p = 0; p < kProfileWindowPixels; ++p) (*out)[p] = window.data[p];
 }
-
-void FromImage(const QVGreyBitmapFloat& window, ProfileWindow* out) { CopyWindow(window, 0, 0, out); }
 
 // Keeps the window clear of the unwritten border on each side. At a width of 92 only x = 4 passes,
 // since 4 + 84 = 88 = 92 - 4.
@@ -116,15 +119,17 @@
   if (!WindowInside(x, y, pyramid.GetLevelWidth(level), pyramid.GetLevelHeight(level))) {
     return false;
   }
-  const QVGreyBitmapFloat& grey = *pyramid.GetLevelAsMeanGrey(level);
+  // The maps are local, so a patch of the level gives the same window values as the whole level.
+  // The patch lies inside the level because the window keeps clear of the border.
+  QVGreyBitmapFloat patch, window;
+  CutWindow(*pyramid.GetLevelAsMeanGrey(level), x - kMapBorder, y - kMapBorder, kPatchWidth,
+            kPatchHeight, patch);
   QV_Bitmap map;
-  QVGreyBitmapFloat image, window;
-  OrientationMap(grey, map);
-  image.SetFromRed(map);
-  CopyWindow(image, x, y, &out->orientation);
-  RankTransformMap(grey, map);
-  image.SetFromRed(map);
-  WindowImage(image, x, y, &window);
+  OrientationMap(patch, map);
+  WindowImage(map, kMapBorder, kMapBorder, &window);
+  FromImage(window, &out->orientation);
+  RankTransformMap(patch, map);
+  WindowImage(map, kMapBorder, kMapBorder, &window);
   FromImage(window, &out->rank);
   // The whole window is equalised, so the lower rows still influence the result, but only the
   // first 43 * 84 = 3612 values replace the mapped ranks stored just before.
@@ -132,9 +137,8 @@
   for (int32_t p = 0; p < kFirstScoredRankRow * kProfileWindowWidth; ++p) {
     out->rank[p] = window.data[p];
   }
-  GradientMagnitudeMap(grey, map);
-  image.SetFromRed(map);
-  WindowImage(image, x, y, &window);
+  GradientMagnitudeMap(patch, map);
+  WindowImage(map, kMapBorder, kMapBorder, &window);
   EqualiseHistogramQuadrants(window, 1);
   FromImage(window, &out->magnitude);
   return true;
@@ -163,15 +167,14 @@
   if (!(std::hypot(bx - ax, by - ay) > 1.0)) return false;
   QV_Bitmap block;
   SmallProfileCutOut(photo, ax, ay, bx, by, &block);
-  QVGreyBitmapFloat grey, image, window;
+  QVGreyBitmapFloat grey, window;
   grey.SetFromMeanGrey(block);
   QV_Bitmap map;
   ColourCellMap(block, map);
-  image.SetFromRed(map);
-  CopyWindow(image, kFeatureWindowX, kFeatureWindowY, &out->cells);
+  WindowImage(map, kFeatureWindowX, kFeatureWindowY, &window);
+  FromImage(window, &out->cells);
   GradientMagnitudeMap(grey, map);
-  image.SetFromRed(map);
-  WindowImage(image, kFeatureWindowX, kFeatureWindowY, &window);
+  WindowImage(map, kFeatureWindowX, kFeatureWindowY, &window);
   FromImage(window, &out->magnitude);
   // Equalises the window in place, so the plain magnitude has to be copied out before this step.
   EqualiseHistogramQuadrants(window, 1);
